The template tests look records up only by ids that the tests themselves spell out. Nothing checks that an id taken from a category listing leads back to the template it was listed for, although a user's pick depends on exactly that. Please cover the way from the written JSON list back to the record, with and without a modality. Include templates that look alike in the list: same file name in nested folders, and folder names that differ only in a badly encoded byte. Also cover a file name ending in "%". Existing checks stay as they are.

The lookup checks I have in front of me use ids that the test author typed. `FindTemplate.ById` asks for "mri/b", "../ct/a" and "mri", and the loop over badly encoded paths asks for `rows[i].id`. That proves `find_template` works for known strings. It does not prove that the id a listing carries is one of those strings, or that it belongs to the summary it appears with. The front end receives the listing and sends back an id, so this link deserves a check of its own.

A wrong link would be unpleasant because it would be quiet. `find_template` returns the first template in library order whose id matches, so a shared or misplaced id yields a valid pointer to another template. The user would then get the text of a report template they did not choose. A null result would at least be noticed.

I therefore want one helper that takes the grouped categories and an optional modality, builds the listing, and follows each id in it back to a record. I let it go through JSON: `serialize_template_groups` writes the list and `json::from_json` reads it as a vector of `TemplateGroup`. Checking the vector from `list_template_categories` directly would be shorter, but it would skip the form in which the ids actually leave the program. Ids with non-ASCII characters or percent signs make that step worth including.

The comparison at the end has to be on the pointer, not on the values. The paths "ct/caf\xE9.txt" and "ct/caf\xE8.txt" give the same folder and the same shown name, so their summaries differ only in the id. If both ids ever became the same text, the two summaries would be equal and a comparison by value would pass for the wrong record. Comparing the result of `find_template` with the address of the template at the same position in its category fails in that case. I keep the summary comparison as well, since it catches a listing that puts fields of one template under the id of another.

The helper finds the category by `group.id` and not by position, because a modality may move one category to the front. It checks the number of groups and the number of templates in each group before it indexes, so a short listing cannot slip through. Those size checks are `ASSERT_` macros in a `void` function, so a failure ends the helper but not the calling test. A `SCOPED_TRACE` with the modality tells which listing was being followed when something fails.

The nested folder test is the first natural user. At present it parses "a/b/c.txt" and "d/b/c.txt", sees the folder "b" twice and the ids "a/b/c" and "d/b/c", and stops there. With the new lines the two records are also grouped: they form one category with two templates, in the order "a/b/c", "d/b/c", because both are named "c" and equal names keep load order. The listing then shows two entries that differ only in their ids, and each must find its own record.

The table of badly encoded paths covers a bad byte in a folder with a single row, "c\xFFt/caf.txt". I add "c\xFEt/caf.txt", whose id is "c%FEt/caf". Both folders are shown with U+FFFD in place of the bad byte, so both records fall into one category and have the same shown name. The other new row is "ct/100%.txt", which gets "ct/100%25" by the documented rule. The present "%" row has two hex digits after the sign; here nothing follows it in the stem, which is the place where a careless escape would look past the end.

After the loop in that test I expect two categories, "ct" and the one with the replacement character, and two templates in the second. The folder is documented as the category key, and known folders come before unknown ones, so index 1 is the badly encoded one. The running number in each body still works for the new rows, since the loop goes by `std::size(rows)`.

The lookup tests get a case of their own for modalities. Its library has "ct/b", "ct/a", "old/ct/a", "mri/a" and "Other/a", which makes three categories, and four of the five templates are named "a". I run it without a modality and with "CT", "MR" and "US". The last has no folder in this library, so it stands for a modality that moves nothing. The test does not assert the order of the groups; it is only about where the ids lead.

Apart from the tests, only the `<algorithm>` include is needed, for `std::ranges::find` with a projection on `TemplateCategory::id`. The code already depends on `std::expected`, so the language version is recent enough. The expectations follow from the documented id format, the stable sort and the first-match rule, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   // record, so the caller's own checks still run instead of reading an absent value.
   EXPECT_TRUE(t.has_value()) << path;
   return t.value_or(ReportTemplate{});
+}
+
+// A user picks from the written list, and the id of the pick is all that comes back. So the list
+// is read from its JSON text, and each id in it has to lead to the very record that was listed.
+// The pointers are compared, because records that look alike would hide a shared id.
+void expect_listed_ids_resolve(const std::vector<TemplateCategory>& categories,
+                               std::optional<std::string_view> modality) {
+  SCOPED_TRACE(std::string(modality.value_or("no modality")));
+  const auto groups = json::from_json<std::vector<TemplateGroup>>(
+      serialize_template_groups(list_template_categories(categories, modality)));
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), categories.size());
+  for (const TemplateGroup& group : *groups) {
+    // By id and not by position: the modality may have moved a category to the front.
+    const auto category = std::ranges::find(categories, group.id, &TemplateCategory::id);
+    ASSERT_TRUE(category != categories.end()) << group.id;
+    EXPECT_EQ(group.label, category->label);
+    ASSERT_EQ(group.templates.size(), category->templates.size()) << group.id;
+    for (std::size_t i = 0; i < group.templates.size(); ++i) {
+      const TemplateSummary& listed = group.templates[i];
+      const ReportTemplate& record = category->templates[i];
+      EXPECT_EQ(listed, record.summary()) << listed.id;
+      EXPECT_EQ(find_template(categories, listed.id), &record) << listed.id;
+    }
+  }
 }
 
 TEST(ParseReportTemplate, TheExampleFile) {
@@ -102,6 +128,14 @@
   EXPECT_EQ(d.folder, "b");
   EXPECT_EQ(a.id, "a/b/c");
   EXPECT_EQ(d.id, "d/b/c");
+
+  // Both stand in the one category under the name "c", in load order.
+  const auto categories = group_report_templates({a, d});
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories[0].templates.size(), 2u);
+  EXPECT_EQ(categories[0].templates[0].id, "a/b/c");
+  EXPECT_EQ(categories[0].templates[1].id, "d/b/c");
+  expect_listed_ids_resolve(categories, std::nullopt);
 }
 
 TEST(ParseReportTemplate, InvalidUtf8BecomesReplacementCharacters) {
@@ -134,6 +168,8 @@
       {"ct/caf\xC3\xA9.txt", "ct/caf\xC3\xA9"},  // well-formed UTF-8 stays as it is
       {"ct/caf\xE2\x82.txt", "ct/caf%E2%82"},    // a cut sequence, byte by byte
       {"c\xFFt/caf.txt", "c%FFt/caf"},
+      {"c\xFEt/caf.txt", "c%FEt/caf"},  // folder and name are shown like those of the row above
+      {"ct/100%.txt", "ct/100%25"},      // nothing follows the "%" in the stem
   };
   std::vector<ReportTemplate> loaded;
   for (const Row& row : rows) {
@@ -153,6 +189,11 @@
     ASSERT_NE(found, nullptr) << rows[i].path;
     EXPECT_EQ(found->content, "template " + std::to_string(i)) << rows[i].path;
   }
+  // The folders with the bytes FF and FE are shown alike, so they share the category after "ct".
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[1].id, "c" + fffd + "t");
+  EXPECT_EQ(categories[1].templates.size(), 2u);
+  expect_listed_ids_resolve(categories, std::nullopt);
 }
 
 std::vector<std::string> names(const TemplateCategory& c) {
@@ -247,5 +288,18 @@
   EXPECT_EQ(find_template(categories, "mri"), nullptr);
 }
 
+// Four of the five templates are named "a", and two of those are in a folder "ct". Whichever
+// category the modality puts first, each listed id leads to its own template.
+TEST(FindTemplate, ByListedId) {
+  std::vector<ReportTemplate> loaded;
+  for (const char* path : {"ct/b.txt", "ct/a.txt", "old/ct/a.txt", "mri/a.txt", "Other/a.txt"}) {
+    loaded.push_back(parse(path, ""));
+  }
+  const auto categories = group_report_templates(loaded);
+  ASSERT_EQ(categories.size(), 3u);
+  const std::optional<std::string_view> modalities[] = {std::nullopt, "CT", "MR", "US"};
+  for (const auto& modality : modalities) expect_listed_ids_resolve(categories, modality);
+}
+
 }  // namespace
 }  // namespace lumivane::report
